A block device that sits on several parents, such as a RAID array or a logical volume spanning two disks, appears in lsblk's tree below each of them. The encryption reply then repeats it: one LUKS container on a two-disk mirror gives two identical rows in `luks_devices`, and its open mapping gives two in `mapped`. A reader would count two containers where one exists. A device that lsblk gives a kernel name should appear once in each list, at its first position. The root, home and swap answers should stay as they are and rest on the same view of the devices.

The duplicate rows come from how `encryption_walk` goes through the tree. It handles the device it is given, then calls itself for every entry of `children`, and `encryption_data` starts it once per entry of `blockdevices`. Nothing along the way remembers which devices have already been handled. lsblk's JSON is a tree, while the real device graph is not: a device with two parents is written out in full below each one.

The common case is a mirror that carries a LUKS container. Suppose `sda1` and `sdb1` both have the child `md0`, whose `fstype` is `crypto_LUKS`, and `md0` has the child `dm-0` of type `crypt`, mounted at `/`. The present walk reaches `md0` through `sda1` and again through `sdb1`. So `luks_devices` gets two rows for `md0`, and `mapped` gets two rows for `dm-0`. The machine has one container and one mapping.

The verdicts do not suffer from this, because they only ask whether some matching device exists. They use a second traversal, though: `walk_crypt` passes a flag from parent to child, and `any_device` starts it for each top-level entry. `mount_encrypted` and `swap_below_crypt` each walk the tree again through it. One reply therefore goes through the same tree several times, by two routines that would each need to learn about repeated devices.

`encryption_data` also answers the mount question twice. `mapped_at` searches the `mounts` of the mapping rows, and `mount_encrypted` then searches every device that is a crypt device or lies below one. The rows come from devices of type `crypt`, and `walk_crypt` sets its flag for all those devices as well. Anything `mapped_at` finds, `mount_encrypted` finds too, so the first search adds nothing to either verdict.

I could filter the finished arrays instead, by comparing each new row with those already present. That would be shorter, but the rows carry no kernel name, and two rows that look equal are not proof of one device: two LUKS devices whose `path` is missing would both have a null `device`. It would also leave the two traversals in place. Recognising the device itself, before any row is built, is the sounder point.

So I read the tree once into a flat list, `Devices`. Each entry is a `Device` with a pointer to its JSON node and the `crypt` flag, and the entries stand in depth-first order. Beside the list, `by_kname` maps a kernel name to its place in the list. The rows, the mount verdicts and the swap verdict are then all taken from this list. Since the order is the same as the one `encryption_walk` follows today, the rows that remain keep their relative order.

The kernel name is the right key because it is unique on a running machine and lsblk is already asked for it in the `KNAME` column. Comparing whole nodes would not work: the query also asks for `PKNAME`, the parent's name, so two appearances of one device can differ in that member. A node without a string `kname` cannot be recognised reliably, so it always gets its own entry and behaves as it does today.

The delicate part is the flag. A logical volume may lie below a plain partition and also below a crypt mapping, and the plain one may come first. Today the volume counts as encrypted because one of the visits sees `crypt` as true. If I simply skipped the second appearance, the stored flag would stay false and the answer would change. So a repeat adds no entry, but it sets the stored flag when it arrives through a crypt parent.

For the same reason `add_devices` still descends into the children of a repeat. Take a volume `dm-3` mounted at `/home`, listed first below `sda2` and then below the crypt device `dm-0`. Its entry starts with `crypt` false, and the second appearance turns it to true, so `home_encrypted` is true, as it is today. Anything below `dm-3` receives the flag in the same way during the second descent. The repeated descent costs no more than the walk does now.

Going back to the mirror, the new list holds `sda`, `sda1`, `md0`, `dm-0`, `sdb` and `sdb1`, six entries. When `md0` comes up below `sdb1`, `try_emplace` finds its earlier place, index 2, while the next free place is 6, so nothing is appended. The same happens to `dm-0` at index 3. The reply then has one LUKS row and one mapping row, and `root_encrypted` is still true because the entry of `dm-0` has its flag set and lists `/`.

The public functions keep their signatures. `mount_encrypted` and `swap_encrypted_or_none` build a list from the lsblk value and ask the helpers that `encryption_data` also uses, so the separate answers and the whole reply cannot drift apart. `encryption_walk` builds a list from the single device it is given. It therefore drops repeats within that device's own tree, for example an array over two partitions of one disk, but it does not know about earlier calls. `encryption_data` no longer goes through it and lists all top-level devices together, which is what the two-disk mirror needs.

Lifetimes need some care, since the entries point into the parsed output and the map keys are views of its strings. In `encryption_data` the list is a local that is built from a const reference and used before the function returns. In the two short public functions the list is a temporary that lives until the helper has answered. The rows hold copies of the members, so the arrays can still be moved into the reply freely.

Malformed input keeps its present treatment. A node that is no object is passed over by the first check in `add_devices`, and a missing or wrongly typed `blockdevices` gives an empty list. With an empty list both row arrays are empty, and a device-mapper swap entry has nothing to match, so it is still reported as not encrypted. The reply keeps the same eight keys, which the random-input test relies on by checking the size.

A test should pin the mirror first: two disks, one `md0` with a LUKS `fstype`, one crypt child, with exactly one row expected in each array and `root_encrypted` true. A second case should put a volume below a plain parent first and a crypt parent second, mounted at `/home`, to hold the late flag, ideally with the mount on a child of that volume as well. A third should give two LUKS nodes without `kname` and expect both rows, so that unnamed devices are never merged.

@@ -1,11 +1,15 @@
 /*
  * Builds the encryption reply from lsblk's device tree, /proc/swaps and a look for the user's
  * eCryptfs folder. encryption_for gathers these and encryption_data turns them into the reply
- * without touching the system itself. The tree is read in two ways: encryption_walk collects the
- * LUKS and mapping rows, while walk_crypt hands a flag down from parent to child to decide about
- * mounts and swap. Nodes that are not objects are passed over.
+ * without touching the system itself. The tree is first read into a flat list, in which a device
+ * with several parents stands once and a flag tells what is or lies below a crypt device. The rows
+ * and the verdicts about mounts and swap all come from that list. Nodes that are not objects are
+ * passed over.
  */
 #include "modules/storage/encryption.hpp"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,43 +52,66 @@
   return false;
 }
 
-// Visits every device of the tree with whether it is or lies below a crypt
-// device; the visitor answers true to stop.
-template <typename Visit>
-bool walk_crypt(const json& device, bool below, const Visit& visit) {
-  if (!device.is_object()) return false;
+// node leads into lsblk's output and holds only while that lives unchanged. crypt says whether the
+// device is a crypt device or lies below one, through any of its parents.
+struct Device {
+  const json* node;
+  bool crypt;
+};
+
+// The devices in depth-first order, and the place in that order of each kernel name.
+struct Devices {
+  std::vector<Device> list;
+  std::map<std::string_view, size_t> by_kname;
+};
+
+// Adds a device and those below it. lsblk repeats a device that has several parents, such as a
+// RAID array, below each of them; the kernel name tells the repeat, which gets no second entry.
+void add_devices(const json& device, bool below, Devices& devices) {
+  if (!device.is_object()) return;
   // The flag sticks on the way down but siblings do not share it: in a chain of disk, partition,
   // crypt and lvm the first two get false, the last two true.
   const bool crypt = below || text_is(device, "type", "crypt");
-  if (visit(device, crypt)) return true;
+  // A device without a kernel name cannot be recognised again, so it always gets its own entry.
+  const json& kname = member_or_null(device, "kname");
+  const size_t next = devices.list.size();
+  const size_t at =
+      kname.is_string() ? devices.by_kname.try_emplace(kname.get_ref<const std::string&>(), next).first->second : next;
+  if (at == next) devices.list.push_back({&device, crypt});
+  else if (crypt) devices.list[at].crypt = true;
+  // A repeat is followed too: its crypt parent may come second, and what lies below needs the flag.
   if (const json* kids = list_at(device, "children"))
-    for (const json& k : *kids)
-      if (walk_crypt(k, crypt, visit)) return true;
-  return false;
+    for (const json& k : *kids) add_devices(k, crypt, devices);
 }
 
-template <typename Visit>
-bool any_device(const json& lsblk, const Visit& visit) {
+Devices devices_of(const json& lsblk) {
+  Devices devices;
   if (const json* list = list_at(lsblk, "blockdevices"))
-    for (const json& d : *list)
-      if (walk_crypt(d, false, visit)) return true;
+    for (const json& d : *list) add_devices(d, false, devices);
+  return devices;
+}
+
+bool mount_below_crypt(const Devices& devices, std::string_view mount) {
+  for (const Device& d : devices.list)
+    if (d.crypt && lists(member_or_null(*d.node, "mountpoints"), mount)) return true;
   return false;
 }
 
 // The swap device is encrypted when an encrypted device of the tree carries
 // it, named by its path or its kernel name (/proc/swaps writes /dev/dm-1).
-bool swap_below_crypt(const json& lsblk, std::string_view swap) {
-  return any_device(lsblk, [&](const json& d, bool crypt) {
-    if (!crypt || !lists(member_or_null(d, "mountpoints"), "[SWAP]")) return false;
+bool swap_below_crypt(const Devices& devices, std::string_view swap) {
+  for (const auto& [node, crypt] : devices.list) {
+    const json& d = *node;
+    if (!crypt || !lists(member_or_null(d, "mountpoints"), "[SWAP]")) continue;
     if (text_is(d, "path", swap)) return true;
     auto k = d.find("kname");
-    return k != d.end() && k->is_string() && "/dev/" + k->get<std::string>() == swap;
-  });
+    if (k != d.end() && k->is_string() && "/dev/" + k->get<std::string>() == swap) return true;
+  }
+  return false;
 }
-}  // namespace
 
-void encryption_walk(const json& device, json& luks, json& mapped) {
-  if (!device.is_object()) return;
+// Appends the rows of this one device, an object; those below it have entries of their own.
+void add_rows(const json& device, json& luks, json& mapped) {
   const json* kids = list_at(device, "children");
   if (text_is(device, "fstype", "crypto_LUKS")) {
     // An open container has its mapping as a child in lsblk's tree, so having a child is what
@@ -96,15 +123,9 @@
   if (text_is(device, "type", "crypt"))
     mapped.push_back(
         json{{"mapper", member_or_null(device, "path")}, {"mounts", member_or_null(device, "mountpoints")}, {"name", member_or_null(device, "name")}});
-  if (kids)
-    for (const json& k : *kids) encryption_walk(k, luks, mapped);
 }
 
-bool mount_encrypted(const json& lsblk, std::string_view mount) {
-  return any_device(lsblk, [&](const json& d, bool crypt) { return crypt && lists(member_or_null(d, "mountpoints"), mount); });
-}
-
-bool swap_encrypted_or_none(std::string_view swaps, const json& lsblk) {
+bool all_swap_encrypted(std::string_view swaps, const Devices& devices) {
   auto lines = core::util::split_lines(swaps);
   for (size_t i = 1; i < lines.size(); ++i) {
     auto line = core::util::trim_view(lines[i]);
@@ -113,28 +134,34 @@
     auto words = core::util::split_words(line);
     std::string_view dev = words.empty() ? std::string_view() : words.front();
     // /proc/swaps writes a blank in a name as \040; a device path has none.
-    if ((dev.starts_with("/dev/dm-") || dev.starts_with("/dev/mapper")) && swap_below_crypt(lsblk, dev)) continue;
+    if ((dev.starts_with("/dev/dm-") || dev.starts_with("/dev/mapper")) && swap_below_crypt(devices, dev)) continue;
     // One failing entry decides for all: an encrypted /dev/dm-1 beside a plain /swapfile gives
     // false.
     return false;
   }
   return true;
 }
+}  // namespace
+
+void encryption_walk(const json& device, json& luks, json& mapped) {
+  Devices devices;
+  add_devices(device, false, devices);
+  for (const Device& d : devices.list) add_rows(*d.node, luks, mapped);
+}
+
+bool mount_encrypted(const json& lsblk, std::string_view mount) { return mount_below_crypt(devices_of(lsblk), mount); }
+
+bool swap_encrypted_or_none(std::string_view swaps, const json& lsblk) {
+  return all_swap_encrypted(swaps, devices_of(lsblk));
+}
 
 json encryption_data(const json& lsblk, std::string_view swaps, bool ecryptfs_home, bool cryptsetup_installed) {
+  const Devices devices = devices_of(lsblk);
   json luks = json::array();
   json mapped = json::array();
-  if (const json* list = list_at(lsblk, "blockdevices"))
-    for (const json& d : *list) encryption_walk(d, luks, mapped);
-  // Relies on encryption_walk putting a mounts key in every row, as a const lookup of a missing
-  // key is undefined. It refers to mapped, so it must run before mapped is moved into the reply.
-  auto mapped_at = [&](std::string_view mount) {
-    for (const json& m : mapped)
-      if (lists(m["mounts"], mount)) return true;
-    return false;
-  };
-  const bool root = mapped_at("/") || mount_encrypted(lsblk, "/");
-  const bool home = ecryptfs_home || mapped_at("/home") || mount_encrypted(lsblk, "/home") || root;
+  for (const Device& d : devices.list) add_rows(*d.node, luks, mapped);
+  const bool root = mount_below_crypt(devices, "/");
+  const bool home = ecryptfs_home || mount_below_crypt(devices, "/home") || root;
   return json{{"cryptsetup_installed", cryptsetup_installed},
               {"ecryptfs_home", ecryptfs_home},
               {"home_encrypted", home},
@@ -142,7 +169,7 @@
               {"mapped", std::move(mapped)},
               {"note", kNote},
               {"root_encrypted", root},
-              {"swap_encrypted_or_none", swap_encrypted_or_none(swaps, lsblk)}};
+              {"swap_encrypted_or_none", all_swap_encrypted(swaps, devices)}};
 }
 
 core::Envelope encryption_for(const core::Host& host, const std::string& user) {
